On tall screens the opening's curtain takes too long to come down. It moves one pixel every 20 ms however many pixels there are, while the hold before it depends on the screen's width alone. At 1920 x 1080 it would need over 30 seconds from the start of the sound, against about 26 at 640 x 480. The slide stops when the sound ends, so the curtain can be left hanging over part of the title. Make it come down faster on such screens, so that the planned opening takes no longer than at 640 x 480. Where it already fits, the pace must not change.

The opening has two timed parts before the title: the curtain hangs still, then it slides. The hold comes from a small table keyed by width: 9000 ms from 1024 pixels upward, 13000 ms from 800, and 17000 ms below that. The slide costs `slideInterval`, 20 ms, for each pixel of height except the last `leftHanging` ones. So the width sets one part, the height sets the other, and nothing looks at their sum.

The table shows that its author did think about the sum. Its comment says that a wider screen holds for a shorter time because the way down is longer, which treats width as a stand-in for height. That works for the classic 4:3 sizes. At 640 x 480 the curtain is down after 17000 + 470 * 20 = 26400 ms, at 800 x 600 after 24800 ms, and at 1024 x 768 after 24160 ms. These totals lie close together, which suggests that they were fitted to one sound.

Beyond 1024 wide the table has no further entry, so the hold stays at 9000 ms while the slide keeps growing. At 1920 x 1080 there are 1070 steps, hence 21400 ms of slide, and the curtain would be down only after 30400 ms. At 2560 x 1440 it would take 37600 ms. A narrow but tall screen has the same trouble from the other side, because it gets a long hold and a long slide.

This matters because the loop in `slide` also ends when `isAnyPlaying` becomes false, and it leaves the curtain wherever it is at that moment. I do not know the length of the sound from this code, but suppose it ends 26400 ms after its start. On the 1080-pixel screen the slide has then had 17400 ms, which is 870 steps, so the top edge stands at 869 and 211 rows are still covered. At 1440 it stands at 869 too, with 571 rows covered, and the title in the middle of the screen probably loses its lower part.

The obvious small remedy is another row in the table with a shorter hold. I decide against it, because it keeps width as a proxy for height and only moves the limit to the next larger screen. At 2160 pixels of height the slide alone takes 43000 ms, so even a hold of zero would not be enough. The pace itself has to depend on the height.

Another way would be to let the slide run on after the sound has ended, or to drop the curtain to the bottom at that moment. The existing comment says that the way down must not take longer than the sound, and stopping with the sound is a deliberate rule that a test may well rely on. I keep that rule and make sure that the planned motion normally finishes before it applies.

So I introduce one limit, `downBy`, counted from the start of the sound. I set it to 26400 ms, the total that 640 x 480 already asks for today. I cannot derive a safer value without knowing the sound, but this one demands nothing new of it: if the curtain gets down on the smallest of the three classic screens, there is time for it on a taller one. Whether the sound really lasts that long still has to be checked against the sound itself.

The arithmetic goes into a small class, `CurtainTimetable`, which takes the screen's size and knows the hold, the number of steps and the length of the slide. That length is the smaller of the steps at 20 ms each and whatever `downBy` leaves after the hold. I prefer this to more local variables in `slide`, because hold and slide now have to be decided together, and a class without windows or sounds can be checked on its own.

I count steps instead of top edges. The present loop starts with `y` at -1 and needs `y + 2` and a trailing `- 1` to translate between time and position. With steps, the curtain has taken zero of them at the start, the next one is `step + 1`, and the only translation left is the top edge `step - 1` passed to `setBounds`. The last step therefore still gives 757 on a screen 768 pixels high.

Two conversions are needed, and their rounding has to agree. `stepsDue` rounds down, so that a step is not taken early. `dueAt` rounds up, so that at the moment it names the step really is due. If both rounded down, the loop could wake one millisecond too soon, find no new step and set the same bounds again. With these roundings each pass advances by at least one step, and a late machine still passes several over at once.

Where the curtain is already in time, nothing may move differently. There the slide's length is exactly `steps_ * slideInterval`, so the step count cancels out: `dueAt` gives 20 ms per step, and `stepsDue` is the elapsed time divided by 20. At 1024 x 768, 95 ms into the slide, the present lines compute 95 / 20 - 1 = 3 as the top edge; the new ones find 4 steps, which is again a top edge of 3.

At 1920 x 1080 the result does change. The slide is cut from 21400 to 17400 ms, so a step takes a little over 16 ms, and 17400 ms after the slide begins all 1070 steps are due, with the top edge at 1069. Screens at least 1024 wide change only above 880 pixels of height, those from 800 wide above 680, and narrower ones above 480.

A screen no higher than `leftHanging` has no steps. Today the loop is then not entered, because `lowest` is at most -1. I clamp the step count at zero, so the loop is skipped in the same way and `dueAt`, which divides by the count, is never asked. The length of the slide would also go wrong if some hold reached `downBy`, so a compile-time check over the table guards against that. A hold that ends late, for example after slow loading, still shifts the slide as it does now; `downBy` bounds the plan, not a machine that has fallen behind.

Since the class is `constexpr`, I pin the important values beside it with `static_assert`: the three classic totals, the 95 ms example, and the 1080-pixel screen being down exactly at `downBy`. A test of the whole opening should run a screen 1920 x 1080 with a sound slightly longer than 26400 ms and expect the curtain's top edge at 1069 before the title's music starts. A second one at 1024 x 768 should confirm that the first row still moves 20 ms after the hold.

@@ -2,9 +2,10 @@
  * playOpening starts the sound and only then builds an Opening, which makes two full-screen
  * windows: the title below and the curtain on top. play lets the curtain hang for a time that
  * depends on the screen width, slides it down by moving its top edge, waits for the sound, then
- * shows the title with music and beeps when the music ends. Every wait pumps messages in short
- * steps and stops once either window is gone or the program quits; the destructor then takes both
- * windows away and brings back the arrow.
+ * shows the title with music and beeps when the music ends. CurtainTimetable plans the hold and
+ * the slide together: on a tall screen the curtain moves faster, so that it is down before the
+ * sound ends. Every wait pumps messages in short steps and stops once either window is gone or the
+ * program quits; the destructor then takes both windows away and brings back the arrow.
  */
 #include "presentation/opening.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 /// How long the curtain hangs still: the wider the screen, the shorter, for the way down is longer.
+/// The height has no part in it; CurtainTimetable makes up for a tall screen by a faster slide.
 struct Hold {
     int leastWidth;
     Millis length;
@@ -28,7 +30,10 @@
 // the 0 entry takes any width, so the search never runs off the end.
 constexpr std::array holds{Hold{1024, 9000}, Hold{800, 13000}, Hold{0, 17000}};
 
-constexpr Millis slideInterval = 20; // for each pixel
+constexpr Millis slideInterval = 20; // for each pixel, or less where the curtain would be down too late
+/// When the curtain is to be down at the latest, counted from the sound's start. It is what a screen of
+/// 640 x 480 takes at slideInterval: 17000 ms of hold and 470 pixels of 20 ms each.
+constexpr Millis downBy = 26400;
 constexpr int leftHanging = 10;      // pixels of the curtain that stay
 constexpr int blackBelow = 200;      // a curtain lower than that is a black strip
 constexpr Millis titleLasts = 2000;
@@ -42,15 +47,61 @@
     return isAlone && std::ranges::find(keys, event.key) != keys.end();
 }
 
-Millis holdFor(int screenWidth) {
+constexpr Millis holdFor(int screenWidth) {
     return std::ranges::find_if(holds, [&](const Hold& hold) { return screenWidth >= hold.leastWidth; })
         ->length;
 }
 
+// Every hold leaves some time for the slide.
+static_assert(std::ranges::all_of(holds, [](const Hold& hold) { return hold.length < downBy; }));
+
+/// When the curtain is where, on a screen of one size. It comes down in steps of one pixel: after `n` steps
+/// its top edge is at n - 1.
+class CurtainTimetable {
+public:
+    constexpr explicit CurtainTimetable(Size screen)
+        : steps_(std::max(screen.height - leftHanging, 0)), hold_(holdFor(screen.width)),
+          slide_(std::min(steps_ * slideInterval, downBy - hold_)) {}
+
+    /// All the steps of the way down; none on a screen no higher than what stays hanging.
+    constexpr int steps() const { return steps_; }
+
+    /// How long the curtain hangs still, from the sound's start.
+    constexpr Millis hold() const { return hold_; }
+
+    /// When the last step is due, from the sound's start.
+    constexpr Millis down() const { return hold_ + slide_; }
+
+    /// How many steps are due once the slide has lasted for `gone`.
+    constexpr int stepsDue(Millis gone) const {
+        return gone >= slide_ ? steps_ : static_cast<int>(gone * steps_ / slide_);
+    }
+
+    /// How long the slide has lasted when that step, at least 1 and at most `steps`, becomes due. Rounded
+    /// up, so that `stepsDue` counts the step at that very moment.
+    constexpr Millis dueAt(int step) const { return (step * slide_ + steps_ - 1) / steps_; }
+
+private:
+    int steps_;
+    Millis hold_;
+    Millis slide_;
+};
+
+// These keep to slideInterval.
+static_assert(CurtainTimetable(Size{640, 480}).down() == downBy);
+static_assert(CurtainTimetable(Size{800, 600}).down() == 24800);
+static_assert(CurtainTimetable(Size{1024, 768}).down() == 24160);
+static_assert(CurtainTimetable(Size{1024, 768}).dueAt(1) == slideInterval);
+static_assert(CurtainTimetable(Size{1024, 768}).stepsDue(95) == 4);
+// This one would be down only after 30400 ms.
+static_assert(CurtainTimetable(Size{1920, 1080}).down() == downBy);
+static_assert(CurtainTimetable(Size{1920, 1080}).stepsDue(17400) == 1070);
+
 class Opening {
 public:
     Opening(Desktop& desktop, const OpeningSounds& sounds, OpeningPictures pictures)
-        : desktop_(desktop), sounds_(sounds), pictures_(std::move(pictures)) {
+        : desktop_(desktop), sounds_(sounds), pictures_(std::move(pictures)),
+          timetable_(desktop.size()) {
         title_ =
             createFullScreenWindow(desktop, {.alwaysOnTop = false,
                                              .background = screenBlack,
@@ -77,7 +128,7 @@
         hidePointer(desktop_);
         // The hold counts from the sound's start, so the time spent loading pictures comes out of
         // it.
-        if (!pumpUntil(start + holdFor(desktop_.size().width)) || !slide()) {
+        if (!pumpUntil(start + timetable_.hold()) || !slide()) {
             return;
         }
         curtain_.invalidate();
@@ -88,24 +139,21 @@
     }
 
 private:
-    /// One pixel after the other until the sound ends. A machine that is late passes some over: the way down
-    /// must not take longer than the sound.
+    /// One pixel after the other, at the timetable's pace, until the curtain is down or the sound ends. A
+    /// machine that is late passes some over: the way down must not take longer than the sound.
     bool slide() {
         const Size screen = desktop_.size();
-        // The lowest top edge; e.g. 768 high gives 757.
-        const int lowest = screen.height - leftHanging - 1;
         const Millis start = desktop_.now();
         // The sound ending stops the slide wherever it is.
-        for (int y = -1; y < lowest && sounds_.isAnyPlaying();) {
-            // Waits until the moment due for row y + 1; from y = -1 that is start + 20 ms.
-            if (!pumpUntil(start + (y + 2) * slideInterval)) {
+        for (int step = 0; step < timetable_.steps() && sounds_.isAnyPlaying();) {
+            // On a screen 768 high the first step is due at start + 20 ms.
+            if (!pumpUntil(start + timetable_.dueAt(step + 1))) {
                 return false;
             }
-            // Rows due by now: 95 ms gone gives 95 / 20 - 1 = 3; a late machine jumps several rows
-            // at once, and min stops it at lowest.
-            const Millis due = (desktop_.now() - start) / slideInterval - 1;
-            y = static_cast<int>(std::min<Millis>(due, lowest));
-            curtain_.setBounds({0, y, screen.width, screen.height});
+            // At least one step further; a late machine takes several at once, but none beyond the
+            // last, which e.g. on a screen 768 high puts the top edge at 757.
+            step = timetable_.stepsDue(desktop_.now() - start);
+            curtain_.setBounds({0, step - 1, screen.width, screen.height});
             curtain_.invalidate();
         }
         return true;
@@ -175,6 +223,7 @@
     Desktop& desktop_;
     const OpeningSounds& sounds_;
     OpeningPictures pictures_;
+    CurtainTimetable timetable_;
     Window title_;
     Window curtain_;
 };
